A bitmap button draws its caption on a single line, whatever its length. A caption too wide for the space inside the button's border, or for what the glyph leaves of it, runs past the edges and loses text, even on a button tall enough for two lines. Line breaks in the caption are not honoured either. Such a caption should wrap at words and be centred as a block when the wrapped lines fit the button's height, and stay on one line otherwise. Line breaks in the caption should always start a new line. Other captions should look as they do today.

TBitBtn::DrawItem measures the caption with DT_SINGLELINE | DT_CALCRECT, hands the measured size to LayoutGlyphAndText, and draws with DT_SINGLELINE | DT_CENTER | DT_VCENTER. Nothing between the measurement and the drawing compares the text width with the button's width. The rectangle passed in starts with r.right as its right edge, but a single-line measurement replaces that edge with the full width of the line, so the button's width has no influence on the result.

DT_SINGLELINE also decides what happens to line breaks. With that flag, DrawText does not start a new line at a carriage return or a line feed. A programmer who puts a break into the caption of a tall button, which is the obvious way to ask for two lines, therefore still gets one line, and that line is often too wide.

Take a button 80 pixels wide and 40 high, without a glyph, whose caption measures 120 by 13 on one line. Today textSize is 120 by 13, and LayoutGlyphAndText must place a 120-pixel line in an 80-pixel client. At least 40 pixels of text cannot show, while most of the button's height stays empty. A glyph makes this worse, because it takes width from the same row.

The remedy has to come before the layout call, since the layout takes the caption's size as an input. I first work out how much space the caption may use, then choose between one line and several, and only then ask for the layout with the size that was chosen. LayoutGlyphAndText keeps its signature and its role. It is declared alongside the speed button, so changing it there would reach other controls, which this task does not ask for.

CaptionRoom computes the available space. It starts from the client size and takes kCaptionInset, 4 pixels, from every edge, so that broken lines stay clear of the border, the focus rectangle and the one-pixel shift of a pushed button. For blGlyphLeft and blGlyphRight the glyph's width and the spacing come off the width. For the other two layouts the glyph's height and the spacing come off the height. The result never goes below zero.

Margin and Spacing both accept -1 as a special value, so neither can simply be subtracted. A margin of -1 means glyph and caption are centred together, and a margin smaller than the inset is already covered by it, so only the part of the margin beyond 4 pixels counts. A spacing of -1 sets no minimum gap and counts as zero. Spacing is ignored without a glyph, because then there is nothing to separate.

BreakCaption makes the choice. It measures the caption unwrapped, with DT_SINGLELINE when the text holds no line break and without that flag when it does. If the result fits the room's width, it stands. For a caption without breaks, that means the same format and the same measured size as now, so buttons whose captions already fit keep their appearance. This matters because most captions on such buttons are probably one or two short words.

Only when the unwrapped text is too wide do I measure with DT_WORDBREAK. In the 80 by 40 example the room is 72 by 32. If the words divide into two lines, the block is about 26 pixels high and at most 72 wide, so it is accepted and the whole caption shows. On a button of 75 by 25 the room is 67 by 17. A block 26 pixels high does not fit there, so the caption keeps its single line exactly as today.

I prefer that fallback to wrapping regardless of height. Two lines on a button of ordinary height would both be cut at the top or the bottom, and that reads worse than one line cut at the sides. Shortening the text with an ellipsis is another possibility, but it changes how every overlong caption looks, including those on buttons that cannot wrap, and it still hides words. Wrapping solves the problem where there is space and leaves the remaining buttons alone.

A word wider than the room needs care. DT_CALCRECT with DT_WORDBREAK widens the rectangle to the longest word, and drawing at that greater width can put more words on the other lines than the first measurement did. The height would then be too large and the block would sit off centre. I measure a second time at the widened width, so the size matches the lines that are drawn. A caption that is one long word gets no narrower by wrapping, and the test broken.cx < block.size.cx keeps it on its single line.

Explicit line breaks are kept even when the lines are taller than the room. The author of the caption asked for them, and joining the lines would bring back the very behaviour that is wrong today. If such a line is also too wide, word wrapping is tried on top, with the same height condition. When that fails, the caption keeps just its own breaks.

Drawing needs one more adjustment, because DT_VCENTER works only together with DT_SINGLELINE. For several lines I therefore build the rectangle myself: CentredRect gives one of the block's size around the centre of layout.text. If the layout returns a rectangle of exactly the requested size, which it probably does, the two are identical. If it limits the rectangle, the lines still break where they were measured. Single lines continue to use layout.text directly.

The rest of the drawing needs no new branches. The pushed shift is applied after the rectangle is chosen, so glyph and caption still move together, and the grey colour of a disabled button applies to each line. An "&" is still treated as the accelerator prefix, since neither format sets DT_NOPREFIX. An empty caption skips the measurement and leaves the block size at 0 by 0, as textSize is now.

A test should paint buttons into a bitmap and compare where text pixels fall. A long caption of several words on a tall button should produce text on two rows, with nothing in the outer pixels at either side, and the same caption on a low button should match today's single line. A caption with "\n" should show two lines even when it would fit on one, and a short caption should be unchanged pixel for pixel. One case with a left glyph and one with a top glyph would pin down which dimension the glyph takes from the caption.

@@ -5,7 +5,8 @@
  * before the window exists, or carried across RecreateWnd, still shows. A reflected BN_CLICKED is
  * turned into Toggle or SetChecked, and OnClick then fires through Click unless a description is
  * loading. A radio group builds one TGroupButton per line of Items, lays the buttons out column by
- * column, and keeps ItemIndex in step with whichever button gets checked.
+ * column, and keeps ItemIndex in step with whichever button gets checked. A bitmap button breaks a
+ * caption that is too wide for it into lines when the button is tall enough to show them.
  */
 #include "ui/button_controls.h"
 
@@ -17,6 +18,10 @@
 
 // Shared by the Alignment properties of both TCheckBox and TRadioButton.
 const std::vector<std::string> kAlignmentIdents = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Pixels a bitmap button keeps free at each edge when it fits its caption: room for the border,
+// the focus rectangle and the one-pixel shift of a pushed button.
+constexpr int kCaptionInset = 4;
 
 // The caption goes left of the mark only for taLeftJustify.
 DWORD TextSideStyle(TAlignment alignment) {
@@ -40,6 +45,61 @@
 // wParam.
 bool IsClickNotification(const TMessage& m) {
   return m.Msg == CN_COMMAND && HIWORD(m.WParam) == BN_CLICKED;
+}
+
+// A bitmap button's caption as it will be drawn: the size it takes and the DrawText format that
+// gives it that size.
+struct TCaptionBlock {
+  SIZE size{0, 0};
+  UINT format = DT_SINGLELINE;
+};
+
+// The space left for the caption once the inset, the glyph, the margin and the spacing have taken
+// theirs. Glyph and caption share the width in the left and right layouts, and the height in the
+// top and bottom ones.
+SIZE CaptionRoom(SIZE client, SIZE glyph, TButtonLayout layout, int margin, int spacing) {
+  int width = int(client.cx) - 2 * kCaptionInset;
+  int height = int(client.cy) - 2 * kCaptionInset;
+  const bool sideBySide = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  // Only the part of the margin beyond the inset counts. The special value -1 takes nothing, for
+  // the margin and for the spacing alike.
+  int taken = std::max(0, margin - kCaptionInset);
+  if (glyph.cx > 0) taken += int(sideBySide ? glyph.cx : glyph.cy) + std::max(0, spacing);
+  (sideBySide ? width : height) -= taken;
+  return SIZE{std::max(0, width), std::max(0, height)};
+}
+
+// DT_CALCRECT only measures: it sets the rectangle to the size of the text and draws nothing.
+SIZE MeasureCaption(TCanvas& canvas, const std::wstring& caption, int width, UINT format) {
+  RECT measure{0, 0, width, 0};
+  canvas.DrawText(caption, measure, format | DT_CALCRECT);
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Line breaks in the caption always start a new line. Words are wrapped only when the caption is
+// too wide for `room`, and only if that makes it narrower and the lines fit the height; otherwise
+// the caption stays as wide as it is.
+TCaptionBlock BreakCaption(TCanvas& canvas, const std::wstring& caption, SIZE room) {
+  TCaptionBlock block;
+  if (caption.find_first_of(L"\r\n") != std::wstring::npos) block.format = 0;
+  block.size = MeasureCaption(canvas, caption, int(room.cx), block.format);
+  if (block.size.cx <= room.cx) return block;
+  SIZE broken = MeasureCaption(canvas, caption, int(room.cx), DT_WORDBREAK);
+  // A word wider than the room widens the rectangle, and the other lines may then hold more words,
+  // so the size is taken again at the width that will be drawn.
+  if (broken.cx > room.cx) broken = MeasureCaption(canvas, caption, int(broken.cx), DT_WORDBREAK);
+  if (broken.cx < block.size.cx && broken.cy <= room.cy) {
+    block.size = broken;
+    block.format = DT_WORDBREAK;
+  }
+  return block;
+}
+
+// A rectangle of the given size around the centre of `area`.
+RECT CentredRect(const RECT& area, SIZE size) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -442,29 +502,27 @@
   // width so the cell is never zero pixels wide. For example, a 64-pixel strip with 4 cells gives
   // 16; a 2-pixel strip with 4 cells divides by 2 and gives 1.
   if (!glyph_->Empty()) glyphSize = SIZE{glyph_->Width() / std::min(numGlyphs_, glyph_->Width()), glyph_->Height()};
-  SIZE textSize{0, 0};
+  const SIZE client{r.right - r.left, r.bottom - r.top};
+  // The lines are chosen before the layout, which places the caption by its final size.
+  TCaptionBlock block;
   const std::wstring caption = Caption();
-  if (!caption.empty()) {
-    // DT_CALCRECT only measures: it sets the rectangle to the size of the single-line caption and
-    // draws nothing.
-    RECT measure{0, 0, r.right, 0};
-    canvas.DrawText(caption, measure, DT_SINGLELINE | DT_CALCRECT);
-    textSize = SIZE{measure.right - measure.left, measure.bottom - measure.top};
-  }
-  const TGlyphLayout layout =
-      LayoutGlyphAndText(SIZE{r.right - r.left, r.bottom - r.top}, glyphSize, textSize, layout_, margin_, spacing_);
+  if (!caption.empty())
+    block = BreakCaption(canvas, caption, CaptionRoom(client, glyphSize, layout_, margin_, spacing_));
+  const TGlyphLayout layout = LayoutGlyphAndText(client, glyphSize, block.size, layout_, margin_, spacing_);
   // When pushed, the glyph and caption both move one pixel right and down.
   const int shift = pushed ? 1 : 0;
   // Disabled takes precedence over pushed when choosing the glyph cell.
   const TButtonState state = disabled ? TButtonState::bsDisabled : pushed ? TButtonState::bsDown : TButtonState::bsUp;
   DrawGlyphCell(dc, POINT{r.left + layout.glyph.x + shift, r.top + layout.glyph.y + shift}, *glyph_, numGlyphs_, state);
   if (!caption.empty()) {
-    RECT text = layout.text;
+    // DT_VCENTER acts on a single line only, so several lines get a rectangle of their own size,
+    // centred where the layout puts the caption.
+    RECT text = (block.format & DT_SINGLELINE) ? layout.text : CentredRect(layout.text, block.size);
     OffsetRect(&text, r.left + shift, r.top + shift);
     // A clear brush keeps the text from painting a background over the face that was just drawn.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     canvas.Font()->SetColor(disabled ? clGrayText : clBtnText);
-    canvas.DrawText(caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    canvas.DrawText(caption, text, block.format | DT_CENTER | DT_VCENTER);
   }
   if (item.itemState & ODS_FOCUS) {
     RECT focus = face;
